A music cue can list several clips, but starting its music always plays the first one, so the others are not heard as music. Each time a cue's music starts, pick one of its clips at random, repeatably for a given seed. The draw may shift later effect choices. Installing a sound device mid-track should keep the clip already chosen. Cues with one clip should behave as today.

The cue table format says that one of a cue's clips is picked at random per play, and it makes no exception for music. startMusic does not follow that rule: once it has the cue's index, it takes clips.front() and passes it to playMusic. A music cue listing a.wav, b.wav and c.wav therefore starts a.wav every time. readMissingSamples makes the same assumption when it refreshes musicClip_, because it also takes the front clip of the cue named by music_.

The draw belongs in startMusic, where the track actually begins. I use random_ there, because the service's clip choice is already meant to come from that seeded generator, and the same seed then still gives the same run. The cost is that effects and music share one sequence, so starting a music cue with several clips uses up one number and shifts the later effect draws. A separate generator would avoid that, but it would need new state in the class and a second seed to manage, which is too much for one draw per track start. A cue with a single clip skips the draw, so a table with one loop per music cue keeps its present sequence of effects.

readMissingSamples has to change as well. If startMusic picks c.wav while the backend needs no samples, and a device that plays samples is installed later, the present line would set musicClip_ to a.wav, and the music would change track because of the device. I look for the playing clip by name instead. Comparing pointers would not work at that point, because the loop above has already replaced header-only clips with newly read ones, whereas the name still identifies the file. If a table adopted since then no longer lists that name under the cue, the first clip stands in, which is what the present line gives. The lookup still relies on the table containing music_, as it does now; I leave that assumption alone because it is a separate question.

With the three clips above, suppose random_.below(3) returns 2. Today startMusic plays a.wav; afterwards it plays c.wav, and a refresh in readMissingSamples finds c.wav again, now with its samples. With only a.wav listed, the count is 1, index 0 is used without a draw, and both functions give a.wav as before.

A test should give a music cue several clips, fix the seed and check that two services start the same clip, and that some seed starts a clip other than the first. Another should load the clips from a folder under the recording backend, install a backend that plays samples, and check that it receives the clip with the same name. A third should confirm that a cue with one clip leaves the effects' pitch sequence unchanged.

@@ -318,7 +318,17 @@
             clip = found->second;
         }
     }
-    if (musicClip_) musicClip_ = cues_[static_cast<std::size_t>(table_.indexOf(music_))].clips.front();
+    if (musicClip_) {
+        // The music goes on with the clip it started with. The loop above may have replaced the clip
+        // objects, so it is found again by its name. A table adopted since the start may not list it
+        // any more; the cue's first clip then stands in.
+        const std::vector<std::shared_ptr<const AudioClip>>& clips =
+            cues_[static_cast<std::size_t>(table_.indexOf(music_))].clips;
+        const auto playing = std::find_if(
+            clips.begin(), clips.end(),
+            [this](const std::shared_ptr<const AudioClip>& clip) { return clip->name == musicClip_->name; });
+        musicClip_ = playing != clips.end() ? *playing : clips.front();
+    }
 }
 
 // ---------------------------------------------------------------- frame
@@ -355,7 +365,12 @@
     musicClip_.reset();
     if (index < 0) return;
     music_ = name;
-    musicClip_ = cues_[static_cast<std::size_t>(index)].clips.front();
+    // One of the cue's clips is drawn each time its music starts, and it loops until the music stops.
+    // The draw comes from the seeded generator the effects use, so the same run plays the same music. A
+    // cue with one clip draws no random number and leaves the effects' sequence as it is.
+    const std::vector<std::shared_ptr<const AudioClip>>& clips = cues_[static_cast<std::size_t>(index)].clips;
+    const int count = static_cast<int>(clips.size());
+    musicClip_ = clips[static_cast<std::size_t>(count == 1 ? 0 : random_.below(count))];
     backend_->playMusic(musicClip_, musicGain());
 }
 
